Centring the view right after changing the zoom puts the surface off centre. Centre still works with the scale of the last recalculation, so the next recalculation draws the surface at the new zoom around an origin meant for the old one. Centre should place the surface for the zoom and control size in force when it is called, so that programs can zoom and centre in one go.

Centre asks CentredOrigin for the origin that puts FCentre in the middle of the plot, and it hands over d->View() for that. The scale in that view is whatever CalcScale last stored in FScaleX and FScaleY. CalcScale derives both from the control's size and the zoom, but it is a separate step, which probably runs only as part of a recalculation. A program that sets the zoom and calls Centre before recalculating therefore gets an origin for the old scale. The later CalcScale changes the scale without touching the origin, so the surface ends up beside the middle.

Take a control 300 pixels high, for which CalcScale gives a vertical scale of 1.65 at zoom 0.55. Let the centre have z = 40 and let phi be 0, so that only z counts for the screen height. The centre then lies 66 pixels above the origin, and Centre probably gives an origin y of 150 + 66 = 216. If the zoom has just been set to 1.1, the present code still answers 216. At the new scale, 3.3 if ScaleOf is proportional to the zoom, the centre lies 132 pixels above the origin and is drawn at y = 84 instead of 150. With the current scale, Centre answers 282, and the centre is drawn at 150 after recalculation. With no zoom or size change pending, both versions compute 216.

I put the scale calculation into a small local function, AtZoom, which returns a view with ScaleX and ScaleY worked out from the control's size and the zoom. CalcScale stores its result, and Centre passes it to CentredOrigin. Sharing the function means that the scale Centre assumes is the one that CalcScale later stores. Both sides use the full width and height for the scale, while PlotWidth still decides only where the middle is.

Calling CalcScale from Centre would be shorter, but it would change FScaleX and FScaleY before CentredOrigin has succeeded, and Centre promises that a failure changes nothing. Making View() itself return the pending scale would reach further: it would probably make projected points disagree with cell outlines that are still at the old scale. So the stored scale stays as it is until CalcScale runs. Between Centre and the recalculation, the new origin is therefore paired with the old scale, which is harmless as long as the program recalculates before it uses projected points. I do not test a change flag first, because recomputing an up-to-date scale gives the same values.

A test should build a mesh whose centre is away from the normalised origin, recalculate, set both zooms, call Centre and recalculate again. The projected centre should then be in the middle of the plot, give or take rounding. A second case should do the same after a resize, and a third should check that GetScaleX and GetScaleY are unchanged by Centre alone. The recalculation code calls Centre too; its result stays the same if CalcScale has already run there, and that order still has to be checked.

@@ -21,6 +21,15 @@
     Sin = Angle.Sin;
     Cos = Angle.Cos;
     return true;
+}
+
+// The view at the scale that the control's size and the zoom give now, which the stored scale
+// follows only at the next CalcScale.
+TView AtZoom(TView View, const TGraph3D& Control, float ZoomX, float ZoomY)
+{
+    View.ScaleX = ScaleOf(Control.Width(), ZoomX);
+    View.ScaleY = ScaleOf(Control.Height(), ZoomY);
+    return View;
 }
 }  // namespace
 
@@ -110,17 +119,21 @@
 
 void TGraph3D::TState::CalcScale()
 {
-    FScaleX = ScaleOf(Control.Width(), FZoomX);
-    FScaleY = ScaleOf(Control.Height(), FZoomY);
+    const TView Current = AtZoom(View(), Control, FZoomX, FZoomY);
+    FScaleX = Current.ScaleX;
+    FScaleY = Current.ScaleY;
 }
 
+// Centres for the zoom and the size as they are now, even when no recalculation has followed
+// their last change yet; the stored scale is left to that recalculation.
 void TGraph3D::Centre()
 {
     if (Designing())
         return;
     // Worked out before anything changes, so that a failure changes nothing.
+    const TView Current = AtZoom(d->View(), *this, d->FZoomX, d->FZoomY);
     // Left of the colour bar when it is shown.
-    const TPoint Middle = CentredOrigin(d->View(), d->FCentre, d->PlotWidth(), Height());
+    const TPoint Middle = CentredOrigin(Current, d->FCentre, d->PlotWidth(), Height());
     const TPoint Origin = d->FOrigin;
     SetPan(Point(0, 0));
     d->FOrigin = Middle;
